writeFactorizedBtfSeed() promises false when a write failed, but it decides its answer while the HDF5 file is still open. HDF5 may hold values and metadata back until a dataset, group, attribute or the file itself is closed, and a failure in any of those closes is ignored today. On a full disk the function can therefore answer true for a truncated seed, which then enters the fuzzing corpus as if it were good. The answer should take those close failures into account. Seeds that are written successfully must stay as they are.

The declaration of writeFactorizedBtfSeed() says that it answers false when a write failed. Its last statement is `return f.ok()`, and `ok()` tests that `m_file` is not negative and that `m_ok` is still true. At that moment the file is open. The destructor of `Writer` closes it afterwards, when the return value has already been computed, and it drops the status that `H5Fclose` gives back.

That order matters because HDF5 buffers. Metadata such as group entries and object headers sits in a cache that is flushed when the file is closed at the latest, and the values of a small dataset can stay in a buffer until the dataset is closed. These seeds are deliberately small, so much of what they contain probably reaches the disk in a close call and not in `H5Dwrite`. A successful `H5Dwrite` is therefore weak evidence that the data has arrived.

The same gap exists one level down. `group()` checks `H5Acreate2` and `H5Awrite` but ignores the results of `H5Aclose` and `H5Gclose`. `intAttribute()` ignores `H5Aclose`, and `write()` ignores `H5Dclose`. If only the file's close were checked, a dataset whose values are lost in `H5Dclose` could still pass, because nothing guarantees that the later `H5Fclose` reports that loss again. All of these calls have to feed `m_ok`.

Take a disk that fills up at the very end. Every create and write returns a non-negative status, so `m_ok` is true and `m_file` is a valid handle, and `H5Fclose` then returns -1. Today `ok()` has already answered true, and the -1 disappears in the destructor. With the new code the -1 goes through `check()`, which sets `m_ok` to false, and the function answers false. If instead `H5Dclose` returns -1 for one dataset, today's answer is again true as long as the other checked calls succeed, whereas the new code records the failure at once and keeps it until the end.

A destructor cannot hand back a result, so the close needs a method of its own. I replace `ok()` with a `close()` that closes the file if it is open, resets `m_file` to -1 and returns `m_ok`. `Writer` lives in an unnamed namespace, so no other source file can depend on `ok()`. I also prefer not to keep both methods: a remaining `ok()` would invite the same early question again.

One alternative is to call `H5Fflush` inside `ok()` and leave the destructor alone. That would catch most delayed writes, but the close that follows would still be unchecked, and a query that flushes the file is a surprising thing to have. Throwing from the methods is another option, but the class comment states that failures are remembered in `m_ok` rather than thrown, and the calling function is built on running straight through. Recording the close results fits that design without changing it.

The destructor still has a job. If something throws between construction and the end, for example a failed allocation, the file must be closed all the same, so the destructor calls `close()` and ignores the answer. After a normal finish `m_file` is already -1, and this second call does nothing to the file. I give up the handle even when `H5Fclose` fails, since trying again from the destructor would have nobody left to report to.

The constructor needs a small adjustment too. When `H5Fcreate` fails it returns early with `m_ok` still true, and today the `m_file >= 0` part of `ok()` covers that case. In `close()` a negative `m_file` also means "already closed", so it can no longer stand for failure. The constructor therefore sets `m_ok` to false itself. For a path in a folder that does not exist, `H5Fcreate` gives a negative handle and the answer is false both today and afterwards.

I leave `H5Sclose` and `H5Tclose` in these methods unchecked. The dataspaces and datatypes they release are descriptions in memory, and closing them writes nothing to the file, so their status says nothing about whether the seed is complete. The calls that create and write nodes keep their order and arguments, so a successful run produces the same content as before. The class comment has to change, because it names `ok()` and says that the handle is held until the destructor runs.

A test can easily pin down that the per-view form, the full matrix form and the full matrix form with a synthesis table still answer true, and that a path in a missing folder answers false. The close failure itself is harder to provoke portably. On Linux, a file size limit that lets the creation succeed but not the final flush would probably do it, though the right limit has to be checked against the HDF5 version in use.

@@ -17,30 +17,44 @@
 namespace {
 
 // Builds small HDF5 material files for the decoder to read. Writer owns the file handle from
-// constructor to destructor, and its public methods each put one group or dataset at the path they
-// are given, datasets going through write(). Groups have to be created from the root downwards,
-// because the creation calls do not ask for missing parents to be made. A failed create or write
-// is remembered in m_ok rather than thrown, so writeFactorizedBtfSeed() can run straight through
-// its nodes and ask ok() once at the end.
+// constructor to close(), or to the destructor when close() is not reached, and its other public
+// methods each put one group or dataset at the path they are given, datasets going through
+// write(). Groups have to be created from the root downwards, because the creation calls do not
+// ask for missing parents to be made. A failed create, write or close is remembered in m_ok rather
+// than thrown, so writeFactorizedBtfSeed() can run straight through its nodes and take the answer
+// once from close() at the end.
 class Writer {
 public:
     explicit Writer(const std::string& path)
     {
         m_file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-        if (m_file < 0)
+        if (m_file < 0) {
+            m_ok = false;
             return;
+        }
         intAttribute(m_file, "wvf.version.major", 1);
         intAttribute(m_file, "wvf.version.minor", 5);
     }
     ~Writer()
     {
-        if (m_file >= 0)
-            H5Fclose(m_file);
+        // Only does something when an exception kept the owner from calling close() itself.
+        close();
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    bool ok() const { return m_file >= 0 && m_ok; }
+    // Closes the file and answers whether it was created, filled and closed without a failure.
+    // HDF5 writes out what it still holds in memory here, so there is no sound answer earlier.
+    // No node can be added afterwards; a second call only repeats the answer.
+    bool close()
+    {
+        if (m_file >= 0) {
+            check(H5Fclose(m_file));
+            // Given up even when closing failed, so that the destructor does not try again.
+            m_file = -1;
+        }
+        return m_ok;
+    }
 
     void group(const std::string& path, const std::string& key)
     {
@@ -54,11 +68,11 @@
         check(a);
         if (a >= 0) {
             check(H5Awrite(a, type, key.c_str()));
-            H5Aclose(a);
+            check(H5Aclose(a));
         }
         H5Sclose(space);
         H5Tclose(type);
-        H5Gclose(g);
+        check(H5Gclose(g));
     }
 
     void text(const std::string& path, const std::string& value)
@@ -158,7 +172,7 @@
         check(a);
         if (a >= 0) {
             check(H5Awrite(a, H5T_NATIVE_INT32, &value));
-            H5Aclose(a);
+            check(H5Aclose(a));
         }
         H5Sclose(space);
     }
@@ -173,7 +187,9 @@
         check(d);
         if (d >= 0) {
             check(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data));
-            H5Dclose(d);
+            // HDF5 can hold the values of a small dataset back until the dataset is closed, so a
+            // successful H5Dwrite alone does not show that they have reached the file.
+            check(H5Dclose(d));
         }
         H5Sclose(space);
     }
@@ -264,7 +280,9 @@
         f.group(resources + "/Synth", "com.orvex.Data");
         f.ints2(resources + "/Synth/Data", {3, 1, 0, 2}, 2, 2);
     }
-    return f.ok();
+    // The destructor would close the file too, but only after the answer had been given, and a
+    // failure to write out the last of the data would be lost.
+    return f.close();
 }
 
 } // namespace lxfuzz
